The color code given on the command line is read only as HTML Hex with red, green and blue pairs. The short HTML form "#F80", the decimal form "255,136,0" and the style-sheet form "rgb(255, 136, 0)" all end in "Incorrect Color Parameter Format". People copy colors in these forms from web pages and image editors, and today they must convert them by hand first. Please accept these three forms as start colors, with the "#" of the short form optional. Codes that are understood today must keep their meaning, and an unusable code must still give the same message.

The start color goes through one conversion. `ApplyStartColorCode` narrows `startColorCode_` to UTF-8, hands it to `HtmlHexToColor`, and shows "Incorrect Color Parameter Format" when no color comes back. So the notations the command line understands are exactly those that `HtmlHexToColor` understands. That function takes the last six characters of the text, or the whole text when it is shorter, and reads them as three hex pairs for red, green and blue.

This explains why common spellings fail. "#F80" has four characters, so the first pair is "#F", and "#" is not a hex digit. "F80" without the sign fails too: the first pair is "F8", the second is "0", and the third is empty, which does not pass. "255,136,0" is cut to its last six characters, ",136,0", whose first pair is ",1". "rgb(255, 136, 0)" ends in a parenthesis, so its last pair can never be hex.

I could teach `HtmlHexToColor` the new forms, but its contract is precise: it is HTML Hex, it ignores everything before the last six characters, and it trims nothing. Other code probably relies on that, for example where a typed code is read in a chosen notation. Making it accept decimal numbers would blur what HTML Hex means there. The wish concerns only the start color, so the additional forms belong next to the function that applies it, as local helpers in an unnamed namespace.

The order of the attempts matters most for compatibility. `StartCodeToColor` asks `HtmlHexToColor` first and returns its color whenever there is one. A code that works today therefore gives the same color afterwards, including the odd ones: "12345" still reads as red 0x12, green 0x34 and blue 0x05, and "abc#123456" still reads as 0x123456. The new readers see only codes that end in the message box today.

Nothing valid in the new forms is taken by the first attempt either. A text of three characters always leaves the blue pair empty, and one of four characters that starts with "#" fails in its first pair. A bare decimal triple has at most three digits in its last channel, so either a comma or a blank falls within its last six characters, and neither is a hex digit. The first attempt cannot misread a triple as some other color.

For the short form, `ShortHexToColor` drops one leading "#", requires exactly three remaining bytes, and reads each as a hex digit through `ReadHexPair`, which accepts a single digit. Doubling a hex digit is the same as multiplying its value by 17: 0xF becomes 255 and 0x8 becomes 136. Counting bytes is safe here, because a multi-byte UTF-8 character that happens to fill three bytes contains no hex digit and is refused at its first byte.

For the decimal form, `DecimalTripleToColor` first unwraps "rgb(" or "RGB(" and then demands the closing parenthesis, so a half-written wrapper is refused instead of guessed at. Then it splits at commas, with a comma required after the first two channels and none permitted after the third. That one condition rejects both "255,136" and "255,136,0,1". I leave out an alpha channel and percentages, because a `TColor` has no place for transparency and neither form was asked for.

`ReadDecimalChannel` allows blanks around a number, since "rgb(255, 136, 0)" is how style sheets usually write it. It accepts one to three digits, and nothing above 255. The range check is deliberate: `MakeColor` keeps only the low 8 bits of each channel, so 300 would silently become 44. A wrong color without a message is worse than the message. The limit of three digits also means the accumulated value cannot overflow an `int`.

Two examples show the difference. With "#F80", the present line gets no color and the message appears; the new line gets channels 255, 136 and 0, which `MakeColor` packs as 0x0088FF, because a `TColor` keeps red in the low byte. "255,136,0" also gives the message today and the same 0x0088FF afterwards. "300,0,0" gives the message in both cases, today because its second pair is ",0" and afterwards because the first channel is out of range. "1234" also stays an error, as it is neither three pairs nor three digits.

One reading deserves a mention: the bare code "255" is now a short hex code and gives 0x22, 0x55 and 0x55. That follows from making the "#" optional, which matches the way the six-digit form already works without it. A lone decimal number has no meaning as a color here, so I see no conflict worth a special case.

The message and the early return after a failed conversion stay as they are, so the visible outcome of a bad code is unchanged. What still has to be checked is how the command line is split before the code reaches `startColorCode_`. A form with blanks inside, such as "rgb(255, 136, 0)", probably needs quotes around it, as any argument with blanks does. The forms without blanks should need no such care.

A test should pin down the three new forms with their exact color, the short form with and without "#", and both spellings of the wrapper. It should also keep a few codes on their present result: a plain six-digit code, "12345", and "123456 " with its trailing blank, which is still refused. For refusals I would cover "300,0,0", "255,136", "255,136,0,1", an empty channel as in "255,,0", and "rgb(255,136,0" without its closing parenthesis, each ending in the unchanged message.

@@ -1,6 +1,11 @@
-// The main window's life: its own settings at creation, the first show, the
-// close, the end of the session.
+// The main window's life: its own settings at creation, the first show with
+// the color that the command line may give, the close, the end of the session.
 #include <windows.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/color/html_hex.h"
 #include "core/settings/option_table.h"
@@ -11,6 +16,69 @@
 #include "win/window/main_window.h"
 
 namespace tw::win {
+
+namespace {
+
+// "#RGB" or "RGB", the short HTML form: each digit stands for a pair of
+// itself, so "#F80" means "#FF8800".
+std::optional<TColor> ShortHexToColor(std::string_view code) {
+  if (code.starts_with('#')) code.remove_prefix(1);
+  std::array<int, 3> channels{};
+  if (code.size() != channels.size()) return std::nullopt;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const std::optional<int> digit = ReadHexPair(code.substr(i, 1));
+    if (!digit) return std::nullopt;
+    channels[i] = *digit * 0x11;
+  }
+  return MakeColor(channels[0], channels[1], channels[2]);
+}
+
+// 0 to 255 in one to three decimal digits, with blanks allowed around them.
+std::optional<int> ReadDecimalChannel(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() > 3) return std::nullopt;
+  int value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  // MakeColor would wrap a larger number to some other color.
+  if (value > 255) return std::nullopt;
+  return value;
+}
+
+// "R,G,B" in decimal, bare or wrapped as "rgb(R,G,B)" or "RGB(R,G,B)".
+std::optional<TColor> DecimalTripleToColor(std::string_view code) {
+  if (code.starts_with("rgb(") || code.starts_with("RGB(")) {
+    if (!code.ends_with(')')) return std::nullopt;
+    code.remove_prefix(4);
+    code.remove_suffix(1);
+  }
+  std::array<int, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const std::size_t comma = code.find(',');
+    const bool last = i + 1 == channels.size();
+    // A comma follows every channel but the last.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const std::optional<int> channel = ReadDecimalChannel(code.substr(0, comma));
+    if (!channel) return std::nullopt;
+    channels[i] = *channel;
+    if (!last) code.remove_prefix(comma + 1);
+  }
+  return MakeColor(channels[0], channels[1], channels[2]);
+}
+
+// The color of a code from the command line. HTML Hex comes first, so the
+// other forms only get what it cannot read.
+std::optional<TColor> StartCodeToColor(std::string_view code) {
+  if (const std::optional<TColor> color = HtmlHexToColor(code)) return color;
+  if (const std::optional<TColor> color = ShortHexToColor(code)) return color;
+  return DecimalTripleToColor(code);
+}
+
+}  // namespace
 
 void MainWindow::ReadWindowSettings() {
   LOGFONTW font{};
@@ -65,7 +133,7 @@
 }
 
 void MainWindow::ApplyStartColorCode() {
-  const std::optional<TColor> color = HtmlHexToColor(Narrow(startColorCode_));
+  const std::optional<TColor> color = StartCodeToColor(Narrow(startColorCode_));
   if (!color) {
     Application::Instance().ShowMessage(L"Incorrect Color Parameter Format");
     return;
